On the mood page, the DAMP and WIDTH knobs shown in CHOP mode ignore the mood tint: their captions and value texts keep their own colours, while the MOOD pair follows it. Make the CHOP pair follow the tint too, so both modes look consistent.

applyMoodTint works out one set of shades from the tint and gives shades.valueText to moodKnobs and moodTailKnobs, then shades.captions to moodKnobLabels, moodTailKnobLabels and chopKnobLabels. chopTailKnobs and chopTailKnobLabels, which are the DAMP and WIDTH pair of CHOP mode, are in neither group. The end of layoutMoodPage has the same gap: it recolours knobs that have just appeared, but passes only moodTailKnobs. In CHOP those are the wrong knobs, so the call does nothing for the pair on screen.

The value texts need both places. colourShownValueTexts colours only visible knobs, so adding chopTailKnobs to applyMoodTint covers a tint that moves while CHOP is open, but not a change from MOOD to CHOP, because the tint is applied before the new pair is shown. For that case I pass shownKnobs at the end of the layout, which is the pair for the current mode. In MOOD it is still moodTailKnobs, so that result stays the same. Colouring hidden knobs as well would avoid the second call, but it would go against the rule that a hidden knob takes its colour once it shows.

Captions are simpler, since they take the colour whether shown or not. One more set would mean a fourth copy of the same loop, so I use a small local lambda, in the manner of restyle, and call it once per set. It stays behind the existing early return, so label colours are still written only when the tint moved or has not been applied yet.

Suppose the tint moves from blue to orange while CHOP is open. Today chopTailKnobLabels and the chopTailKnobs texts keep the colours they had; with the change they take shades.captions and shades.valueText for orange. A test should pin that, and also that a switch from MOOD to CHOP with an unchanged tint gives the newly shown pair moodTintShades (moodTint).valueText. Any reference picture of the CHOP page probably needs a look, because this colour difference is intended.

@@ -232,9 +232,9 @@
         moodPresetBar.setBounds (l.presetBar);
     moodPresetBar.setVisible (true);
     // Repeats part of applyMoodTint, because that ran before the tail knobs were shown and colours
-    // only visible knobs. Without this, knobs that have just appeared would keep their old text
-    // colour.
-    colourShownValueTexts (moodTailKnobs, moodTintShades (moodTint).valueText);
+    // only visible knobs. Without this, the tail knobs of the mode just chosen would keep their
+    // old text colour.
+    colourShownValueTexts (shownKnobs, moodTintShades (moodTint).valueText);
 }
 
 void QuarnelleAudioProcessorEditor::repaintMoodTint()
@@ -305,6 +305,7 @@
     const auto shades = moodTintShades (tint);
     colourShownValueTexts (moodKnobs, shades.valueText);
     colourShownValueTexts (moodTailKnobs, shades.valueText);
+    colourShownValueTexts (chopTailKnobs, shades.valueText);
 
     // Colour writes re-style the widgets; only when the tint moved.
     if (! changed && moodTintApplied)
@@ -330,12 +331,15 @@
     moodPresetBar.repaint (0, 0, moodPresetBar.getWidth(), presetBarTintedRows);
     // Captions take the colour whether shown or not, unlike the value texts, so a label that
     // appears later already has the right one.
-    for (auto& label : moodKnobLabels)
-        label.setColour (juce::Label::textColourId, shades.captions);
-    for (auto& label : moodTailKnobLabels)
-        label.setColour (juce::Label::textColourId, shades.captions);
-    for (auto& label : chopKnobLabels)
-        label.setColour (juce::Label::textColourId, shades.captions);
+    auto colourCaptions = [&shades] (auto& labels)
+    {
+        for (auto& label : labels)
+            label.setColour (juce::Label::textColourId, shades.captions);
+    };
+    colourCaptions (moodKnobLabels);
+    colourCaptions (moodTailKnobLabels);
+    colourCaptions (chopKnobLabels);
+    colourCaptions (chopTailKnobLabels);
 }
 
 //==============================================================================
